The Win32 unpacking tests say little about files in use. The test for a held target tries just one sharing mode and never a holder that lets go while the commit still waits. The test for a running program sleeps for a fixed time, never learns whether the copy runs, and leaves it running when the test ends early.

Please cover holders that do not share deletion, and a target released during the wait. Make the running-program test start the update once the copy reports that it runs, check that the copy survives the update, and end the copy however the test finishes. Existing checks stay.

The commit's handling of a target that another program has open matters most on Windows, because there an open handle can block a rename. The present test for this holds x.dll with GENERIC_READ and FILE_SHARE_READ, runs the whole unpacking and expects kTargetNotReplaceable with the old content kept. That is one sharing mode and one outcome, so two promises that the commit makes are untested: what happens under other sharing modes, and what happens when the holder goes away in time.

The second promise is the more useful one. CommitStaged is declared to try a held target again with growing waits, up to kHeldTargetPatience, which is 10000 milliseconds. With a holder that never lets go before the commit gives up, a commit that retries and a commit that fails at once give the same result. A regression that dropped the retry would go unnoticed here.

The running-program test has a different weakness. After CreateProcessW it calls WaitForInputIdle with 2000 and then Sleep(500), and it ignores the result of the first call. WaitForInputIdle is meant for programs with a message queue, which this test program probably does not have, so in practice the fixed 500 milliseconds do the waiting. Nothing then checks that the copy is alive.

Take a copy that exits 100 milliseconds after its start, for instance because something it needs fails to load. Under the present lines the test sleeps on, the unpacking replaces an image that nobody runs any more, committed is true, and the test passes while printing that the running image was replaced. I want that same start to fail the test, because the situation it claims to examine never existed.

For this the copy has to report. I use a manual-reset event named after the copy's process ID. The parent gets that ID from PROCESS_INFORMATION, the copy gets it from GetCurrentProcessId, and CreateEventW either creates the event or opens the existing one, so it does not matter which side comes first. The helper test sets the event and keeps its handle open through its sleep, so a parent that asks late still finds the event signalled. An environment variable or an inherited handle would also work, but each needs extra setup before the process starts, and this needs none.

The parent waits on two handles, the event first and the process second, for at most 30000 milliseconds. If the copy reports, WaitForMultipleObjects returns WAIT_OBJECT_0 and the test goes on immediately. In the early-exit example the process handle is signalled alone, the return value is WAIT_OBJECT_0 + 1, WaitUntilRunning is false, and the assertion stops the test without using up the whole limit. A slow start no longer has to fit into half a second either.

Cleanup is the next point. TerminateProcess stands after the try block, which catches only CommitError. Any other exception, or a fatal assertion placed before that call, would skip it and leave the copy asleep for up to a minute with its image in the scratch directory. I put the process into a small owner whose destructor ends it and waits for it. The test still calls End explicitly before it reads the files, so the order of that part stays as it is, and a second call from the destructor finds no valid handle and does nothing.

Between the unpacking and End I can also check that the copy still runs, by waiting on its handle for 0 milliseconds and expecting WAIT_TIMEOUT. This holds for both accepted outcomes, since moving an image aside or leaving it in place should not end the program. The copy sleeps for 60000 milliseconds after it reports, which is well beyond the commit's patience, so the check should not depend on timing in any ordinary run.

For the held targets I need to separate staging from committing. UnpackUpdateArchive does both with the default patience, and a few rounds of it against a permanent holder would cost about ten seconds each. StageUpdateArchive and archive::CommitStaged are public, and the latter takes the patience as a parameter, so a fixture helper that stages an archive lets a round commit with 300 milliseconds. The existing test keeps running the whole unpacking with the real patience, so that path stays covered.

The sharing modes I choose are 0, FILE_SHARE_READ and FILE_SHARE_READ | FILE_SHARE_WRITE, which have the values 0, 1 and 3. None of them includes FILE_SHARE_DELETE, and a rename needs delete access, so each must end in kTargetNotReplaceable. Value 3 is the interesting one: an open for writing succeeds there, so a check that only tried writing would wrongly conclude that the target is free. I leave holders that do share deletion out of these expectations, because whether such a file can be replaced in one rename probably depends on the system.

Each round also pins down that staging is indifferent to the holder. Both entries of folders_infozip, x.dll and y.dll, must be staged, and y.dll must not yet exist in the folder. After the failed commit x.dll must still read "installed" and y.dll must still be absent. Once the rounds are over, a normal unpacking must give "x" and "y" and a directory listing of just the archive and the two files, which shows that failed commits leave nothing that hinders or outlives the next one.

For the released target I stage first and start the clock afterwards. If the release were timed against the whole unpacking, a slow staging could outlast it and the commit would never meet the holder. With staging done, a second thread sleeps 1000 milliseconds and closes the handle while CommitStaged runs with its default patience. The commit then has about nine seconds left in which to succeed. A commit without retries would throw at its first attempt, and the test would fail.

The thread comes from CreateThread and is waited for through a win32::Handle, in keeping with the Win32 calls around it. EXPECT_NO_THROW catches whatever the commit raises, so the wait for the thread is always reached and the thread never touches a holder that has gone out of scope. Before the listing is compared, the staged update is destroyed and RemoveCommitLeftovers is called, because a successful commit leaves the replaced files to that step.

The existing checks keep their meaning. The held-target test opens its file through the new fixture helper with the same access and sharing, and the running-program test still accepts a complete replacement or a complete rollback. The comment that announces TerminateProcess further down becomes wrong once the owner ends the process, so I reword it along with the code.

@@ -5,7 +5,9 @@
 // the archive's place.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "archive/commit.h"
 #include "framework/win32/win32_api.h"
@@ -28,7 +30,20 @@
     TAbUnZipper unzipper;
     UnpackUpdateArchive(unzipper);
   }
+  // Stages a named test archive and closes it again; the test commits it when and how it wants.
+  std::unique_ptr<archive::StagedUpdate> Stage(const char* archive) {
+    PlaceArchive(archive);
+    TAbUnZipper unzipper;
+    unzipper.OpenArchive(UpdateArchivePath());
+    return StageUpdateArchive(unzipper, Dir().wstring());
+  }
   String Path(const char* name) const { return (Dir() / name).wstring(); }
+  // Opens an existing file for reading, as another program holds it; `sharing` is what that program
+  // lets others do meanwhile.
+  win32::Handle Hold(const char* name, DWORD sharing) const {
+    return win32::Handle(::CreateFileW(Path(name).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
   DWORD Attributes(const char* name) const { return ::GetFileAttributesW(Path(name).c_str()); }
   // The ASSERT inside this void helper only returns from the helper when it fails; the calling
   // test goes on running.
@@ -62,8 +77,7 @@
 TEST_F(Win32Unpack, TargetHeldOpenByAnotherProgramLeavesEveryFileTheOldOne) {
   WriteBytes(Dir() / "x.dll", "installed");
   // Open the way a running program holds its files: others may only read.
-  win32::Handle holder(::CreateFileW(Path("x.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  win32::Handle holder = Hold("x.dll", FILE_SHARE_READ);
   ASSERT_TRUE(holder);
   // Waited for, then every move undone: y.dll, new in this archive, goes too.
   PlaceArchive("folders_infozip");
@@ -75,6 +89,94 @@
   EXPECT_EQ(ListDirectory(Dir()), (std::set<std::string>{"update.zip", "x.dll"}));
 }
 
+// A rename needs delete access, so a holder that does not share deletion blocks it, whatever else
+// it shares. The entry is staged all the same; only the commit meets the holder.
+TEST_F(Win32Unpack, TargetHeldWithoutSharedDeletionFailsOnlyTheCommit) {
+  // Nobody lets go in these rounds, so there is no point in the full patience.
+  constexpr std::chrono::milliseconds kBriefPatience{300};
+  for (const DWORD sharing : {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE}) {
+    SCOPED_TRACE(sharing);
+    WriteBytes(Dir() / "x.dll", "installed");
+    win32::Handle holder = Hold("x.dll", sharing);
+    ASSERT_TRUE(holder);
+    std::unique_ptr<archive::StagedUpdate> staged = Stage("folders_infozip");
+    EXPECT_EQ(staged->files.size(), 2u);
+    EXPECT_FALSE(fs::exists(Dir() / "y.dll"));
+    EXPECT_EQ(FaultOf<archive::CommitError>([&] { archive::CommitStaged(*staged, kBriefPatience); }),
+              archive::CommitFault::kTargetNotReplaceable);
+    staged.reset();
+    holder.reset();
+    EXPECT_EQ(ReadBytes(Dir() / "x.dll"), "installed");
+    EXPECT_FALSE(fs::exists(Dir() / "y.dll"));
+  }
+  // With the holders gone the next unpacking succeeds, and nothing of the failed ones is left.
+  Unpack("folders_infozip");
+  EXPECT_EQ(ReadBytes(Dir() / "x.dll"), "x");
+  EXPECT_EQ(ReadBytes(Dir() / "y.dll"), "y");
+  EXPECT_EQ(ListDirectory(Dir()), (std::set<std::string>{"update.zip", "x.dll", "y.dll"}));
+}
+
+// Thread function: closes the win32::Handle that `holder` points to after one second.
+DWORD WINAPI ReleaseAfterASecond(void* holder) {
+  ::Sleep(1000);
+  static_cast<win32::Handle*>(holder)->reset();
+  return 0;
+}
+
+// The holder lets go well within the commit's patience, so the commit must try again and succeed.
+TEST_F(Win32Unpack, TargetReleasedDuringTheWaitIsReplaced) {
+  WriteBytes(Dir() / "x.dll", "installed");
+  win32::Handle holder = Hold("x.dll", FILE_SHARE_READ);
+  ASSERT_TRUE(holder);
+  // Staged before the second begins, so that a slow staging cannot outlast the holder.
+  std::unique_ptr<archive::StagedUpdate> staged = Stage("folders_infozip");
+  win32::Handle releaser(::CreateThread(nullptr, 0, ReleaseAfterASecond, &holder, 0, nullptr));
+  ASSERT_TRUE(releaser);
+  EXPECT_NO_THROW(archive::CommitStaged(*staged));
+  ::WaitForSingleObject(releaser.get(), INFINITE);
+  staged.reset();
+  RemoveCommitLeftovers();
+  EXPECT_EQ(ReadBytes(Dir() / "x.dll"), "x");
+  EXPECT_EQ(ReadBytes(Dir() / "y.dll"), "y");
+  EXPECT_EQ(ListDirectory(Dir()), (std::set<std::string>{"update.zip", "x.dll", "y.dll"}));
+}
+
+// The event by which a started copy of this test program reports that it runs, named after the
+// copy's process ID. Whichever side asks first creates it; the other opens the same one.
+win32::Handle RunningEvent(DWORD processId) {
+  const String name = L"qx-unpack-running-" + std::to_wstring(processId);
+  return win32::Handle(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+}
+
+// Owns a started copy of this test program and ends it at the latest when the test is left, also
+// by a failed ASSERT or an exception.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const PROCESS_INFORMATION& process)
+      : process_(process.hProcess), thread_(process.hThread), running_(RunningEvent(process.dwProcessId)) {}
+  ~RunningProgram() { End(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // false when the program ends before it reports, or does not report within 30 seconds.
+  bool WaitUntilRunning() const {
+    const HANDLE either[] = {running_.get(), process_.get()};
+    return ::WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0;
+  }
+  bool Runs() const { return ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
+  void End() {
+    if (!process_) return;
+    ::TerminateProcess(process_.get(), 0);
+    ::WaitForSingleObject(process_.get(), 10000);
+    process_.reset();
+  }
+
+ private:
+  win32::Handle process_;
+  win32::Handle thread_;
+  win32::Handle running_;
+};
+
 // A copy of this test binary, named x.dll, is running, so its image is mapped. Either outcome
 // passes as long as it is consistent: both new files, or the original image with no y.dll.
 TEST_F(Win32Unpack, ExecutableOfARunningProcessIsReplacedWholeOrNotAtAll) {
@@ -83,8 +185,8 @@
   ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   ASSERT_TRUE(::CopyFileW(self, Path("x.dll").c_str(), FALSE));
   const std::string image = ReadBytes(Dir() / "x.dll");
-  // The filter makes the copy run only Helper.WaitForever. It sleeps for a minute, and
-  // TerminateProcess below ends it sooner.
+  // The filter makes the copy run only Helper.WaitForever. It reports that it runs, then sleeps
+  // for a minute; RunningProgram ends it sooner.
   String commandLine = L"\"" + Path("x.dll") + L"\" --gtest_filter=Helper.WaitForever";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -93,10 +195,8 @@
   // command-line buffer.
   ASSERT_TRUE(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &process));
-  win32::Handle processHandle(process.hProcess);
-  win32::Handle threadHandle(process.hThread);
-  ::WaitForInputIdle(process.hProcess, 2000);
-  ::Sleep(500);
+  RunningProgram program(process);
+  ASSERT_TRUE(program.WaitUntilRunning()) << "the copy ended early or never reported that it runs";
   PlaceArchive("folders_infozip");
   TAbUnZipper unzipper;
   // Only a CommitError counts as not committed. Any other exception escapes UnpackUpdateArchive
@@ -107,8 +207,8 @@
   } catch (const archive::CommitError&) {
     committed = false;
   }
-  ::TerminateProcess(process.hProcess, 0);
-  ::WaitForSingleObject(process.hProcess, 10000);
+  EXPECT_TRUE(program.Runs()) << "the update must not end the running program";
+  program.End();
   // The running image may be moved aside (Windows lets a mapped file be
   // renamed) or not; either way the installation is wholly one version.
   if (committed) {
@@ -127,6 +227,10 @@
 TEST(Helper, WaitForever) {
   // Only as the running program of the test above.
   if (GTEST_FLAG_GET(filter) != "Helper.WaitForever") GTEST_SKIP();
+  // Held open through the sleep, so that the event is still there if the test asks for it later.
+  win32::Handle running = RunningEvent(::GetCurrentProcessId());
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(::SetEvent(running.get()));
   ::Sleep(60000);
 }
 
